The tests of the address-unit and cable edits build and compare the first channel of a line controller. An edit that put a tile into the second channel, or damaged one already there, would pass unnoticed. Undo and redo of the commands are also tried only on tiles that stand directly in the first channel.

The tests should compare both channels after an edit and include units added in the second channel. They should check execute, undo and redo of adding, replacing and changing a line inside a node's branch and in the second channel. Existing cases must keep their expectations.

The starting point is the helper that turns a whole Line into text. It calls describe on channel(0) and returns that, and its own comment admits that the other channels are never compared. The tests that compare this text are therefore blind to half of the controller. A command that inserted the right tiles in the first channel and also a stray one in the second would satisfy the comparison.

The schemes have the same limit. makeLine hands its whole scheme string to the Line constructor as one argument, so the text becomes the first channel and the second stays empty. Line already accepts a second string for the second channel, so the fixture is able to build both. What is missing is a way for a data row to say what goes where.

The third gap is in commandsUndoRedo. It builds "uA uX lL" for each of its four rows, so X and L stand directly under the first channel. The commands in unitcommands.h keep row paths in order to find their tiles again after the tree has changed. A path that starts with channel row 0 and goes one level deep is the easiest one to get right. A path through a node, or one that starts at channel row 1, is not tried there.

I want one notation for both input and output. A scheme may hold the two channels separated by a slash, as in "uA / uX", and describe prints them joined by " / ". A row can then be read from its scheme to its expectation without translation. The slash in a cable suffix such as "AU2/KSR 25" has no spaces around it, so the two uses are not confused when reading.

describe leaves the second channel out when it holds no tiles. Printing the separator every time would be more uniform, but then the many expectations for first-channel schemes would all need a trailing " / ", which adds noise and no information. With the omission, those expectations stay as they are and still become stricter. If a tile appears in the second channel of such a scheme, the text gains " / " and that tile, and the comparison fails.

Take the scheme "uX", with Smoke*2 added one by one after X, and suppose a faulty edit also drops one Smoke unit into the second channel. Today describe gives "u*1'X uSmoke*1 uSmoke*1", which is exactly what a correct edit gives. With both channels described, the faulty result reads "u*1'X uSmoke*1 uSmoke*1 / uSmoke*1", while the correct one still reads "u*1'X uSmoke*1 uSmoke*1".

On the input side, makeLine splits the scheme at the slash and passes the first part and, if there is one, the second. A scheme without a slash yields a single part, and value(1) on the list then gives an empty string, which is the same as the constructor's default. The spaces around the slash do no harm, because the fixture skips spaces while it reads tiles. Without the split, "uA / uX" would go into the first channel as a whole, and the fixture would take the slash for a line tile, so the split has to happen in makeLine.

I considered a separate parameter for the second channel. It would have to come before or after maxAddresses, and the data tables would need one more column for it. A single scheme string keeps the signature of makeLine and lets a row state both channels in the column it already has. It also matches the text that describe prints, which matters when a failing comparison has to be read.

addAddressUnit gets two rows. One adds Smoke*2 Call*1 after X in "uA / uX" and expects "u*1'A / u*1'X uSmoke*1 uSmoke*1 uCall*1" with three tiles returned. The other adds Smoke*2 in the first channel of "uX / uB lL" and expects the second channel to remain "u*1'B l 0". Together they pin down that the units go to the channel of the anchor and that a filled neighbour is left alone.

The contour end in that test needs care. The test writes X as the first of the two contour ends, and the first end belongs to channel row 0. When X stands in the second channel, that would store a path to one channel in the slot of the other. So the test looks at the parent of X and fills the slot of X's own channel. The later comparison of ends() with "|" stays as it is, and for the new row it covers a contour in the second channel.

For commandsUndoRedo I add the scheme and the typed label as columns and keep the four present cases on "uA uX lL" with their results. Three cases then run on "uA nN[uX lL]" and three on "uA / uX lL", one each for add, replace and line. Each passes through the existing sequence of execute, undo, redo and undo. In the branch, replacing X by two groups must give "u*1'A nN[uModule*3'AU4/KSR 20 uSmoke*2'AU3/KPS 10 l 10]", and undo must return "u*1'A nN[uOld*2'X l 10]".

The group labels deserve a thought. In the branch cases the default names are AU3 and AU4, as in the flat scheme, because both schemes hold two units before the edit and the numbering counts the address-unit tiles of the scheme. Across two channels the number is probably counted over both, but I do not want an undo test to depend on it. The replacement in the second channel therefore types the label Hall and expects "uModule*3'Hall/KSR 20".

The assertions on the command's records constrain that case as well. They expect previous() to be Old with a count of 2 and next() to be Module with a count of 3 for any replacement. So the second-channel case uses Module*3 as its one group, and the assertions hold without a condition. The comment beside them speaks of the two groups made, which is no longer right for every case, so I reword it. The comment on the starting state also names one fixed text and has to mention that the scheme now varies.

Nothing here loosens a check, and no expectation of a present case changes. What the new cases should pin down is that a command finds its tile again by its whole path. If undo resolved a path against the first channel only, the second-channel cases would fail at the first comparison after undo. If it ignored the level inside the node, the branch cases would fail at the same point.

@@ -186,10 +186,15 @@
     return rows.join(QLatin1Char(' '));
 }
 
-// Only the first channel is described; the other channels are never compared.
+// Both channels, as "first / second". An empty second channel is left out, so a scheme of the first
+// channel alone reads as that channel, and a tile that strays into the second one still shows.
 QString describe(const Line &line)
 {
-    return describe(line.model, line.channel(0));
+    const QString first = describe(line.model, line.channel(0));
+    const QString second = describe(line.model, line.channel(1));
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" / ") + second;
 }
 
 // The arguments follow the field order name, size, resistance, capacity, length; "KSR", 0.8, 18,
@@ -287,7 +292,9 @@
 {
     if (!writeFile(basePath(), Base))
         QTest::qFail("The component base is not written", __FILE__, __LINE__);
-    std::unique_ptr<Line> line(new Line(scheme));
+    // A slash parts the two channels, as describe prints them; without one the second stays empty.
+    const QStringList channels = scheme.split(QLatin1Char('/'));
+    std::unique_ptr<Line> line(new Line(channels.at(0), channels.value(1)));
     // The controller's address maximum, 127 unless given. addressLimit passes its own value.
     line->builder.setController(VyxRole::MaxCountAddress, maxAddresses);
     // Without this the manager would run the real dialogs; with it, every dialog follows the
@@ -387,6 +394,17 @@
                                                     << "X" << int(Place::Before) << "Smoke*2 Call*1"
                                                     << "" << 0 << ""
                                                     << "uSmoke*1 uSmoke*1 uCall*1 " + x << 3 << "";
+    // The units go to the channel of the anchor, here the second one.
+    QTest::newRow("units one by one in the second channel")
+        << "uA / uX"
+        << "X" << int(Place::After) << "Smoke*2 Call*1"
+        << "" << 0 << ""
+        << "u*1'A / " + x + " uSmoke*1 uSmoke*1 uCall*1" << 3 << "";
+    // The tiles of the other channel stay as they are.
+    QTest::newRow("units in the first channel beside a filled second one")
+        << "uX / uB lL"
+        << "X" << int(Place::After) << "Smoke*2"
+        << "" << 0 << "" << x + " uSmoke*1 uSmoke*1 / u*1'B l 0" << 2 << "";
 }
 
 void TestUnitActions::addAddressUnit()
@@ -407,8 +425,13 @@
     script.label = label;
     script.cables = cables.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     std::unique_ptr<Line> line = makeLine(scheme, &script);
-    // Sets the contour ends to X and empty, so the test can see them dropped after an edit.
-    line->setEnds(QStringLiteral("X"), QString());
+    // Sets the contour end of X's own channel to X and leaves the other empty, so the test can see
+    // it dropped after an edit.
+    const QString x = QStringLiteral("X");
+    if (line->find(x).parent() == line->channel(1))
+        line->setEnds(QString(), x);
+    else
+        line->setEnds(x, QString());
     // Nothing is queued for -2, so the answer queue holds only what the question should consume.
     if (answer != -2)
         prompter().answers.enqueue(answer);
@@ -630,40 +653,79 @@
 
 void TestUnitActions::commandsUndoRedo_data()
 {
+    QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("label");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("cables");
     QTest::addColumn<QString>("after");
+    // Every scheme holds the unit X and the line L that the commands work on: directly in the first
+    // channel, in a node's branch, and in the second channel.
+    const QString flat = QStringLiteral("uA uX lL");
+    const QString branch = QStringLiteral("uA nN[uX lL]");
+    const QString second = QStringLiteral("uA / uX lL");
     // The line L keeps length 10 ("l 10") in every add and replace row.
-    QTest::newRow("add groups") << "add"
-                                << "Smoke*2 Module*3" << 1 << "KPS 10;KSR 20"
+    QTest::newRow("add groups") << flat << "add"
+                                << "Smoke*2 Module*3"
+                                << "" << 1 << "KPS 10;KSR 20"
                                 << "u*1'A uOld*2'X uModule*3'AU4/KSR 20 uSmoke*2'AU3/KPS 10 l 10";
-    QTest::newRow("add units one by one") << "add"
-                                          << "Smoke*2 Call*1" << 0 << ""
+    QTest::newRow("add units one by one") << flat << "add"
+                                          << "Smoke*2 Call*1"
+                                          << "" << 0 << ""
                                           << "u*1'A uOld*2'X uSmoke*1 uSmoke*1 uCall*1 l 10";
-    QTest::newRow("replace by groups") << "replace"
-                                       << "Smoke*2 Module*3" << 1 << "KPS 10;KSR 20"
+    QTest::newRow("replace by groups") << flat << "replace"
+                                       << "Smoke*2 Module*3"
+                                       << "" << 1 << "KPS 10;KSR 20"
                                        << "u*1'A uModule*3'AU4/KSR 20 uSmoke*2'AU3/KPS 10 l 10";
-    QTest::newRow("change a line") << "line"
+    QTest::newRow("change a line") << flat << "line"
+                                   << ""
                                    << "" << -2 << "KSR 30"
                                    << "u*1'A uOld*2'X lKSR 30";
+    QTest::newRow("add groups in a branch") << branch << "add"
+                                            << "Smoke*2 Module*3"
+                                            << "" << 1 << "KPS 10;KSR 20"
+                                            << "u*1'A nN[uOld*2'X uModule*3'AU4/KSR 20 uSmoke*2'AU3/KPS 10 l 10]";
+    QTest::newRow("replace by groups in a branch") << branch << "replace"
+                                                   << "Smoke*2 Module*3"
+                                                   << "" << 1 << "KPS 10;KSR 20"
+                                                   << "u*1'A nN[uModule*3'AU4/KSR 20 uSmoke*2'AU3/KPS 10 l 10]";
+    QTest::newRow("change a line in a branch") << branch << "line"
+                                               << ""
+                                               << "" << -2 << "KSR 30"
+                                               << "u*1'A nN[uOld*2'X lKSR 30]";
+    QTest::newRow("add units in the second channel") << second << "add"
+                                                     << "Smoke*2 Call*1"
+                                                     << "" << 0 << ""
+                                                     << "u*1'A / uOld*2'X uSmoke*1 uSmoke*1 uCall*1 l 10";
+    // The label is typed, so this row does not rest on how default labels are numbered.
+    QTest::newRow("replace by a group in the second channel") << second << "replace"
+                                                              << "Module*3"
+                                                              << "Hall" << 1 << "KSR 20"
+                                                              << "u*1'A / uModule*3'Hall/KSR 20 l 10";
+    QTest::newRow("change a line in the second channel") << second << "line"
+                                                         << ""
+                                                         << "" << -2 << "KSR 30"
+                                                         << "u*1'A / uOld*2'X lKSR 30";
 }
 
 void TestUnitActions::commandsUndoRedo()
 {
+    QFETCH(QString, scheme);
     QFETCH(QString, command);
     QFETCH(QString, units);
+    QFETCH(QString, label);
     QFETCH(int, answer);
     QFETCH(QString, cables);
     QFETCH(QString, after);
 
     Script script;
     script.units = units;
+    script.label = label;
     script.cables = cables.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // X is set to Old*2 and L to length 10, so the state before the command is "u*1'A uOld*2'X l
-    // 10".
-    std::unique_ptr<Line> line = makeLine(QStringLiteral("uA uX lL"), &script);
+    // X is set to Old*2 and L to length 10 wherever the scheme has them, so "uA uX lL" stands as
+    // "u*1'A uOld*2'X l 10" before the command.
+    std::unique_ptr<Line> line = makeLine(scheme, &script);
     setUnit(*line, QStringLiteral("X"), QStringLiteral("Old"), 2, 1);
     line->model.setData(line->find(QStringLiteral("L")), 10.0, TileRole::Length);
     if (answer != -2)
@@ -696,8 +758,8 @@
         // The old tile is gone after the replacement: both records were taken while they stood.
         QCOMPARE(replace->previous().name, QStringLiteral("Old"));
         QCOMPARE(replace->previous().count, 2);
-        // Of the two groups made, next reports Module*3, the first tile describe prints after the
-        // replacement.
+        // Every replace row makes a Module*3 group, and next reports it: of the tiles made, it is
+        // the first that describe prints.
         QCOMPARE(replace->next().name, QStringLiteral("Module"));
         QCOMPARE(replace->next().count, 3);
     }
